The shell scan does not recognise comments. In a command such as "run a # don't wait", followed by a second line, the apostrophe counts as an opening quote. A macro value on the second line is then quoted for the wrong place and can split into several arguments or lose its blanks.

Please make the scan treat a # that begins a word after a blank, a tab, a line break, ;, &, | or a subshell parenthesis as a comment up to the line end, or up to the closing backquote inside backquotes. A # within a word or an unquoted ${ } must stay ordinary text.

ShellScanChar follows the administrator's text and keeps a stack of what is open, and ShellQuoteHere picks the form of a value from that stack. The stack knows single quotes, double quotes, backquotes and parentheses, but it has no level for a comment. A '#' reaches the switch, matches no case and is ordinary text, and so is everything after it. An apostrophe, a double quote or a parenthesis in the comment therefore changes the stack, although the shell ignores all three there.

Take the text "run a # don't", a line break, "notify " and then the value "disk full". Today the apostrophe in "don't" pushes kSingle, and no second apostrophe follows, so kSingle is still on top when the value arrives. The value is treated as standing inside single quotes and probably lands without a pair of its own. The shell has dropped the comment and reads "notify disk full", which has two arguments. An empty value would vanish instead of being an empty argument.

With comments recognised, the blank before '#' pushes a kComment level, the apostrophe is passed over, and the line break pops the level. The stack is empty at the value, ShellQuoteHere takes its last branch, and the line becomes "notify 'disk full'", with one argument as the administrator meant.

The main difficulty is knowing that a '#' begins a word. In "a#b" and "$#" it is ordinary, and the shell decides by the character before it. ShellScanChar receives only the current character and the next one, and ShellScan has no field for the previous one. Adding a field would change the struct in the header, which I want to leave alone. So I decide one character earlier: when the current character ends a word and next is '#', the comment level is pushed, and the '#' itself is then read as the first character of the comment.

This also gives the right answer around inserted values. A value is not scanned, so a '#' directly after one has no blank before it in the scan and stays ordinary, just as it does for the shell. The caller in message_text.cpp passes the character that follows a piece of text as next even at the end of that piece, so the look-ahead works on the real line. An escaped blank is consumed by the escape handling before this check, so "\ #" starts no comment either.

The characters that end a word are the blank, the tab, the line break, ';', '&', '|', '(' and ')'. The closing parenthesis needs care: "(a)#c" has a comment after the subshell, whereas in "$(a)#c" the '#' continues the word. At present both openings push kParen, so they look the same when they close. I give "$(" its own level, kSubst, and return straight after popping it, before the comment check.

The second place where a blank followed by '#' is not a comment is an unquoted parameter expansion, for example "${x:-no # set}". The scan does not follow "${" today, and that did no harm for '#' while '#' meant nothing. With comments added, this text would swallow the closing brace and the rest of the line. So I add kBrace, pushed at "${" and popped at '}', and no comment opens directly inside it.

Parentheses directly inside "${ }" are ordinary characters as well, so '(' no longer pushes a level there, and ')' pops nothing because the top is kBrace. Quotes in the expansion still open their levels as before. I check for "${" only after the kDouble case has returned, so text inside double quotes keeps its present handling. No comment can open there anyway, because that case returns before the switch.

Inside a comment only a few characters matter. A line break ends it, and since the next line may itself start with '#', the same check runs again after the pop. A backslash is plain text, so the test for kComment must stand before the backslash test: otherwise a comment ending in a backslash would hide its own line break and run on into the next line.

Backquotes are the exception. The shell finds the closing backquote before it parses the inner text, so that backquote ends the comment and everything else opened since the backquotes began. In "`date # it's` " followed by a value, today's scan leaves kSingle on top of kBackquote, and the value is probably cut down to plain characters as if it still stood inside backquotes. With the new handling, the closing backquote removes the kComment and kBackquote levels, and the value gets ordinary quotes.

A backslash before a backquote, or before another backslash, is still an escape in that first pass. Inside backquotes the comment code therefore takes such a pair as two characters, in the way "$(" is already taken. Outside backquotes, a backquote in a comment is text and opens nothing.

A value that lands in the comment itself needs no new branch. It falls into the last branch of ShellQuoteHere and gets its pair of single quotes, as an unquoted value does today. The shell ignores the pair, and Clean turns a line break into a blank, so the value cannot end the comment. I only extend the remark in that branch to cover comments and "${ }".

Some limits remain. A '#' as the very first character of the text, or directly after "$(", has no earlier character that the check looks at, so it stays ordinary as it is now. Comments and unquoted "${" now each take a level of the stack, whose depth is 8, so a very deeply nested line can set unknown somewhat sooner. That falls back to plain characters, which is the existing answer to depth.

Tests should pin down the two-line example, two comment lines in a row, and a comment ending in a backslash. They should also cover the backquote case, "(a)#it's" against "$(a)#b", and "a#b" followed by a value. For the brace level, "${x:-no # set}" followed by a value should still give a value in single quotes with the stack empty. A comment inside "$( )" should ignore a ')' before the line break and let the one after it close the substitution.

@@ -1,9 +1,10 @@
 /*
  * Follows a command line the way a shell reads it and quotes inserted values to suit the place
  * where they land. ShellScanStart must come first; ShellScanChar then takes the literal text in
- * order and keeps a stack of open quotes and parentheses. ShellQuoteHere only reads that stack,
- * and its output closes whatever it opens, so a quoted value need not be scanned. CommandLineValue
- * is the separate step that first reduces a value to harmless characters.
+ * order and keeps a stack of open quotes, parentheses, ${ } and comments. A quote or parenthesis
+ * within a comment is mere text to the shell, so it opens nothing here either. ShellQuoteHere only
+ * reads that stack, and its output closes whatever it opens, so a quoted value need not be scanned.
+ * CommandLineValue is the separate step that first reduces a value to harmless characters.
  */
 #include "events/shell_words.h"
 
@@ -19,7 +20,10 @@
   kSingle = 1,     // '...'
   kDouble = 2,     // "..."
   kBackquote = 3,  // `...`: backslashes are taken out before the inner parse
-  kParen = 4,      // ( or $( inside plain text
+  kParen = 4,      // ( of a subshell or group
+  kSubst = 5,      // $(, in plain text or inside "..."
+  kBrace = 6,      // ${ in plain text: # and parentheses are ordinary characters in it
+  kComment = 7,    // # at the start of a word, up to the end of the line
 };
 
 uint8_t Top(const ShellScan& s) { return s.depth > 0 ? s.open[s.depth - 1] : static_cast<uint8_t>(kPlain); }
@@ -44,6 +48,57 @@
   for (int i = 0; i < s.depth; ++i)
     if (s.open[i] == kBackquote) return true;
   return false;
+}
+
+// The characters of plain text after which a new word begins. The ')' of a $( ) is the exception:
+// the word goes on after it, which ShellScanChar sorts out itself.
+bool EndsWord(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case ';':
+    case '&':
+    case '|':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a comment when a '#' that begins a word follows c. This is decided one character ahead
+// because the scan does not keep the previous character; the '#' is then read as comment text.
+// So "a #b" has a comment, while "a#b" and "${x:-a #b}" have none.
+void OpenCommentAfter(ShellScan* s, char c, char next) {
+  if (next == '#' && EndsWord(c) && Top(*s) != kBrace) Push(s, kComment);
+}
+
+// Drops the innermost `...` together with everything opened since: the shell looks for the closing
+// backquote before it parses the text between.
+void LeaveBackquotes(ShellScan* s) {
+  while (s->depth > 0) {
+    const uint8_t top = Top(*s);
+    Pop(s);
+    if (top == kBackquote) return;
+  }
+}
+
+// Follows one character of a comment; returns how many were taken, like ShellScanChar.
+int ScanCommentChar(ShellScan* s, char c, char next) {
+  if (c == '\n') {
+    Pop(s);
+    // The next line may be a comment as well.
+    OpenCommentAfter(s, c, next);
+    return 1;
+  }
+  if (InsideBackquotes(*s)) {
+    // An escaped backquote does not close, and an escaped backslash escapes nothing.
+    if (c == '\\' && (next == '`' || next == '\\')) return 2;
+    if (c == '`') LeaveBackquotes(s);
+  }
+  return 1;
 }
 
 char Clean(char c) {
@@ -97,6 +152,9 @@
     if (c == '\'') Pop(s);
     return 1;
   }
+  // Also before the backslash test: a backslash at the end of a comment does not join the next
+  // line to it.
+  if (top == kComment) return ScanCommentChar(s, c, next);
   if (c == '\\') {
     s->escaped = true;
     return 1;
@@ -104,7 +162,7 @@
   // Comes before the double-quote case, as $( also opens inside "...". Returning 2 makes the
   // caller skip the parenthesis, which would otherwise be pushed twice.
   if (c == '$' && next == '(') {
-    Push(s, kParen);
+    Push(s, kSubst);
     return 2;
   }
   if (c == '`') {
@@ -118,15 +176,31 @@
     if (c == '"') Pop(s);
     return 1;
   }
+  // Followed only in plain text, where a blank and a '#' within it would pass for a comment.
+  if (c == '$' && next == '{') {
+    Push(s, kBrace);
+    return 2;
+  }
   switch (c) {
     case '\'': Push(s, kSingle); break;
     case '"': Push(s, kDouble); break;
-    case '(': Push(s, kParen); break;
+    case '(':
+      if (top != kBrace) Push(s, kParen);
+      break;
     case ')':
+      if (top == kSubst) {
+        // What follows belongs to the same word, so the '#' in $(a)#b is no comment.
+        Pop(s);
+        return 1;
+      }
       if (top == kParen) Pop(s);
       break;
+    case '}':
+      if (top == kBrace) Pop(s);
+      break;
     default: break;
   }
+  OpenCommentAfter(s, c, next);
   return 1;
 }
 
@@ -157,6 +231,8 @@
     }
   } else {
     // The added pair keeps blanks within one word and turns an empty value into an empty argument.
+    // Inside ${ } it also keeps a '}' of the value from ending the expansion; in a comment the
+    // shell ignores it, and Clean leaves no line break that could end the comment.
     o.Put('\'');
     for (const char* p = value; *p != '\0'; ++p) {
       if (*p == '\'')
